The data file checker is only ever tested against one arrangement of INVENTRY.DAT: six records, of which slots 2 and 5 are deleted. A checker that misjudged a file with no live records, no deleted slots or very many slots would still pass. Please cover sound files with no slots, one record, no deleted slots, every slot deleted, both ends deleted, and a couple of thousand slots. Also check that a highest or lowest record number left in the header is reported when no live record remains. The existing cases must keep their present starting file.

The fixture's lay_down() builds a single file. It adds records 1 to 6 in a loop with a fixed bound, frees slot 2 and then slot 5, and writes the header. The constructor calls it without arguments, so every test starts from that same file, with the free chain running 5, 2 and slots 1, 3, 4 and 6 live. Nothing in the fixture lets a test ask for anything else.

That arrangement avoids the ends of the range. Slot 1 and slot 6 both stay live, so freeing slots never has to move the lowest or the highest record number. There is always at least one live record, so the value 0, which the data file header uses for "none" in both numbers, is never what a sound file holds. The free chain is never empty either. These are the places where a checker tends to go wrong by one or compare against an unset minimum, and a mistake there could pass unnoticed today.

I want lay_down to take the number of records and the list of slots to free, with defaults of 6 and {2, 5}. The call in the constructor then gives exactly the file it gives now, and so does any other call without arguments. The alternative is to patch bytes on the existing disk image until it looks like another shape, but then the test would be computing counts, links and record numbers by hand. Going through add_record, free_slot and write_header means that a sound file is one the storage code really writes, which is the claim worth testing.

The order of the freed slots matters, so the list is walked as given. Slot 2 is freed first today and gets link 0, and slot 5 then links to 2 and heads the chain. With {2, 1, 3} and three records, slot 3 heads the chain and the last live record disappears with the final call. Along the way slot 1 is freed while slot 2 is already deleted, so the lowest number has to skip over slot 2 to reach 3. The parameter stays a vector of slot numbers rather than a count, because a count could not express that sequence.

For the sound shapes I prefer one table-driven test, with SCOPED_TRACE naming the shape. The expected live list is every number from 1 to the record count that is not in the freed list. From it come the live count, the deleted count and the slot numbers that the visitor must see in order. I also compare highest, lowest and free_chain in the header with the same expectation before running the checker. That way a shape that was not laid down as intended fails with its own message instead of as a confusing checker result.

Two examples show the difference. Today a request for a file with no records cannot be made, and lay_down() always gives six slots. With lay_down(0, {}) the loop adds nothing, the header holds 0 for highest, lowest and the chain, and the checker should find no problems, no live slots and no deleted ones. With lay_down(6, {1, 6, 5}) the live slots are 2, 3 and 4, so the header should say highest 4 and lowest 2, and the chain starts at 5.

The large shape has 2000 records with slots 1, 700 and 2000 freed. The checker probably reads slots in blocks rather than one at a time, and six slots are unlikely to fill one. The visitor compares each record's product number with 1000 + n, so a slot taken from the wrong offset would show up at once. The largest product number there is 3000 for slot 2000, which fits comfortably in the field's seven digits. The files are in memory, so building this one should cost little.

A sound file alone does not prove that the comparison with 0 happens, because a checker that skipped it when nothing is live would also report no problems. So a second test deletes all three slots and then sets either highest or lowest to 1 in the header. Invariant 8 must be reported for the first and invariant 9 for the second, each as the single problem and at slot 0, since both concern the header. I lay the file down again for each, in keeping with one damage per case.

I do not pin the message text in that second test. The wording for a file without live records is something I would have to confirm in the checker, and the invariant number and slot already identify the finding. The sound shapes need no text either, because their problem list must be empty.

A few comments have to follow. The class comment describes the six-record file as the only one, so it should call it the default. The remark that product numbers run from 1001 to 1006 for the visitor in the first test stops being true, as does the remark about slots 2 and 5 in the freeing step. The new test searches the freed list with std::find, so I include <algorithm> for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -27,8 +28,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// INVENTRY.DAT with six records of which 2 and then 5 were deleted: the
-// free chain runs 5, 2; live are 1, 3, 4 and 6.
+// INVENTRY.DAT, by default with six records of which 2 and then 5 were
+// deleted: the free chain runs 5, 2; live are 1, 3, 4 and 6. A test lays
+// down another shape by calling lay_down with its own numbers.
 class DataCheckTest : public testing::Test {
  public:
   // Stops are swallowed for the test's lifetime and the earlier handler is put back in the
@@ -36,27 +38,27 @@
   DataCheckTest() : previous_(set_halt_handler([](int, const std::string&) {})) { lay_down(); }
   ~DataCheckTest() override { set_halt_handler(previous_); }
 
-  void lay_down() {
+  // Adds `records` records, then deletes the slots in `freed`, in that order.
+  void lay_down(int records = 6, const std::vector<uint32_t>& freed = {2, 5}) {
     // Removing the file first lets lay_down run again for each damage case.
     files_.remove(path_);
     ASSERT_EQ(create_data_file(INVENTRY, path_), 0);
     OpenResult opened = open_data_file(INVENTRY, path_, "ERROR IN OPEN");
     ASSERT_EQ(opened.code, 0);
     Record rec(INVENTRY);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= records; ++i) {
       rec.clear();
-      // Product numbers 1001 to 1006 follow the slot number, so the visitor in the first test can
-      // check each live record; quantities are negative.
+      // The product number is 1000 plus the slot number, so a visitor can check each live record;
+      // quantities are negative.
       rec.set_decimal_text(INV_PRODUCT_NO, std::to_string(1000 + i));
       rec.set_string(INV_PROD_DESC1, "Bolt " + std::to_string(i));
       rec.set_decimal_text(INV_QUANTITY, std::to_string(-i));
       rec.set_decimal_text(INV_PURCH_PRICE, "12.5");
       opened.file->add_record(rec);
     }
-    // Slot 2 is freed first, so its link is 0; slot 5 then links to 2 and heads the chain 5, 2.
-    // write_header puts the counts and the chain on disk.
-    opened.file->free_slot(2);
-    opened.file->free_slot(5);
+    // The slot freed first gets link 0, each later one links to the one before it, and the last
+    // heads the chain. write_header puts the counts and the chain on disk.
+    for (uint32_t n : freed) opened.file->free_slot(n);
     opened.file->write_header();
   }
 
@@ -101,6 +103,66 @@
   EXPECT_EQ(result.live, 4u);
   EXPECT_EQ(result.deleted, 2u);
   EXPECT_EQ(live, (std::vector<uint32_t>{1, 3, 4, 6}));
+}
+
+TEST_F(DataCheckTest, SoundFilesOfOtherShapesKeepEveryInvariant) {
+  const struct {
+    const char* shape;
+    int records;
+    std::vector<uint32_t> freed;  // in the order of deletion
+  } shapes[] = {
+      {"no slots", 0, {}},
+      {"one live record", 1, {}},
+      {"no deleted slots", 6, {}},
+      {"every slot deleted", 3, {2, 1, 3}},
+      {"both ends deleted", 6, {1, 6, 5}},
+      {"many slots", 2000, {1, 700, 2000}},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.shape);
+    lay_down(s.records, s.freed);
+    const uint32_t slots = static_cast<uint32_t>(s.records);
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 1; n <= slots; ++n) {
+      if (std::find(s.freed.begin(), s.freed.end(), n) == s.freed.end()) expected.push_back(n);
+    }
+    // The header itself must show the shape; 0 stands for no live record and for an empty chain.
+    const DataHeader h = decode_data_header(disk().data());
+    EXPECT_EQ(h.highest, expected.empty() ? 0u : expected.back());
+    EXPECT_EQ(h.lowest, expected.empty() ? 0u : expected.front());
+    EXPECT_EQ(h.free_chain, s.freed.empty() ? 0u : s.freed.back());
+
+    std::vector<uint32_t> live;
+    const DataCheck result = check(50, [&](uint32_t n, const uint8_t* record) {
+      live.push_back(n);
+      EXPECT_EQ(unpack_decimal_text(record + INV_PRODUCT_NO.offset, 7, 0), std::to_string(1000 + n));
+    });
+    EXPECT_EQ(result.problems, std::vector<DataProblem>{});
+    EXPECT_EQ(result.problem_count, 0u);
+    EXPECT_TRUE(result.slots_checked);
+    EXPECT_EQ(result.slot_count, slots);
+    EXPECT_EQ(result.live, expected.size());
+    EXPECT_EQ(result.deleted, s.freed.size());
+    EXPECT_EQ(live, expected);
+  }
+}
+
+// Without a live record both numbers must be 0; either one left behind is a problem of its own.
+TEST_F(DataCheckTest, ReportsRecordNumbersLeftWithoutLiveRecords) {
+  const struct {
+    int invariant;
+    uint32_t DataHeader::*number;
+  } cases[] = {{8, &DataHeader::highest}, {9, &DataHeader::lowest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.invariant);
+    lay_down(3, {1, 2, 3});
+    change_header([&](DataHeader& h) { h.*c.number = 1; });
+    const DataCheck result = check();
+    EXPECT_EQ(result.live, 0u);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].invariant, c.invariant);
+    EXPECT_EQ(result.problems[0].slot, 0u);
+  }
 }
 
 TEST_F(DataCheckTest, ReportsEachBrokenInvariantByNumber) {
